The label sheet tests print a single layout: three across, ten down, with no gutter between rows. A row step that ignored the gutter down, or a start cell worked out for exactly three columns, would therefore pass unnoticed. Please cover other layouts too: two columns with gutters in both directions, a single column, and a single row, each with its own margins. Check the boundary and text of every label across several sheets. Check also where the first label goes when the EtiLinha and EtiColuna parameters are set. Every present check must stay.

The fixture knows one sheet. `Etiquetas` writes 3 across, 10 down, 2.625 by 1 inch, a `GutterAcross` of 0.125 and a `GutterDown` of 0, and the two margins are literals as well. The expected side is just as fixed, because `Celula(Row, Col)` works from the constants `Passo`, `Linha`, `Esquerda` and `Topo`. Every printed cell is therefore compared with this one geometry.

The weakest point is the gutter down. Since it is 0, a row step of label height plus gutter and a row step of label height alone both give 96 pixels. A report that dropped `GutterDown` would print exactly the cells that these tests expect. The column gutter is better covered, because 2.625 inches alone gives 252 pixels and the expected step is 264.

The second weak point is the number of columns. The start cell cases run on three columns and ten rows only. The skip for row 3, column 2 is 2 * 3 + 1 = 7 cells, and nothing shows that the 3 in that sum follows `NumberAcross`. The same holds for the row past which the first sheet stays empty, which is tested only as row 11.

I want the layout to be a value that both sides share: the settings that the report receives and the pixels that the checks expect. A small struct holds the inches and the pixels side by side. I write the pixels out as literals, with the sums in comments where a gutter takes part, instead of computing them from the inches. A formula in the test would repeat the one in the report, and could then repeat its mistake too.

Three layouts seem enough. Two across and five down has both gutters, giving steps of (3.75 + 0.125) * 96 = 372 and (1.75 + 0.25) * 96 = 192. One across and four down removes the column wrap and has a row step of 204. Two across and one down changes the sheet after every pair of labels. All these lengths come to whole pixels at 96 ppi, so the checks do not depend on how the report rounds. Each layout has different left and top margins, so swapping the two would show.

I also keep each grid no wider and no taller than the present one. The present cells reach 18 + 3 * 264 = 810 to the right and 48 + 10 * 96 = 1008 down. The widest new grid ends at 24 + 2 * 372 = 768, and the tallest at 36 + 5 * 192 = 996. `Altura` in the print fixture gives the paper height as 1056 pixels, so no new cell leaves the paper at the bottom.

Take record 4 in the two-column layout. It falls in row 2, column 2, so its boundary must be 396,228-768,420. The present expectation helper answers 282,144-546,240 for the same row and column, because it only knows the default steps. If the report left out the gutter down, the top would be 36 + 168 = 204 instead of 228, and the new check would fail on it.

The text of a label needs the same care. The existing test puts it at 20,50, which is two pixels inside the first cell of the default layout. In the single-column layout the left margin is 72 pixels, so a text at 20 would lie outside its own cell. I therefore place the text two pixels inside the first cell of whichever layout is in use. Record 4 above then reads "4@398,230", and the default layout still gets 20,50.

The loop that compares boundary, pen colour and text for every label sits inside the test of 65 records. I move it into the fixture instead of copying it into a second test, because two copies would soon differ. The moved loop keeps each comparison, including the running `Id` that catches a record skipped or repeated at a page change. The 65-record test calls it with 30, 30 and 5 labels, so it checks what it checks today.

The start cell cases gain a layout and a record count per row. The six present cases keep their parameters, their 40 records and their expected sheets. For two columns, starting at row 2, column 2 skips 1 * 2 + 1 = 3 cells, so 13 records give 7 and 6 labels. With code that assumed three columns, the skip would be 4 and the first sheet would hold 6. Column 3 of two now has to move to the next row, and row 6 of five has to leave the first sheet empty.

One boundary deserves caution. None of the present cases ends exactly at the last cell of a sheet, so nothing here settles whether an empty sheet could follow in that situation. It probably does not, but I do not want to assert it by inference. I choose the record counts so that the last sheet is always partly empty, for example 10 records on four rows or 6 records with a start at column 2 of a single row. The comment in the new test says so, which should stop someone from changing a count without thinking about it.

The current layout has to live in the fixture, because `Celula(Row, Col)` is called from the test bodies and needs to know which steps apply. That overload stops being static, while the one that formats a printed record can remain as it is. `Etiquetas` takes the default layout when it is called without an argument, so a call that only restores the usual settings still does that. It also stores the layout it applied, which keeps the report and the expectations together.

`NovoRelatorio` takes the layout explicitly. A fresh report per case is already the pattern, since parameters belong to the report and would otherwise carry over. I keep it for the new test too, where the item itself would otherwise be added several times to the same report. The trace message names the layout as columns by rows, because start cell "1/2" now appears for two different layouts.

The new test should pin the four pixel values that the report exposes, `FDelphiLabiWidth`, `FDelphiLabiHeight`, `FDelphiLabiLeft` and `FDelphiLabiTop`, then every label on every sheet, and finally `DeltaPoint` for the last label. For 13 records on two columns that last label is in row 2, column 1, so `DeltaPoint` must be 0,192. The first group tells a wrong conversion from inches apart from a wrong walk over the cells, which makes a failure quicker to read.

@@ -1,5 +1,6 @@
 // Label sheets printed over the VENDAS selection in embedded Firebird (query mode): the grid of
-// cells, where the first label goes, what each label shows, and settings that give no cell.
+// cells in four layouts, where the first label goes, what each label shows, and settings that
+// give no cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 constexpr Integer Linha = 96;
 constexpr Integer Esquerda = 18;
 constexpr Integer Topo = 48;
+
+// A layout: the settings in inches, as the report takes them, and the steps and margins they give
+// in pixels. The pixels are written out, so the tests do not repeat the report's own formula.
+struct TGrade {
+    Integer Across, Down;
+    double LabelWidth, LabelHeight, GutterAcross, GutterDown, MarginLeft, MarginTop;
+    Integer Passo, Linha, Esquerda, Topo;
+};
+// The sheet above.
+constexpr TGrade Padrao{3, 10, 2.625, 1, 0.125, 0, 0.1875, 0.5, Passo, Linha, Esquerda, Topo};
+// Gutters in both directions: (3.75 + 0.125) * 96 = 372 and (1.75 + 0.25) * 96 = 192.
+constexpr TGrade DuasColunas{2, 5, 3.75, 1.75, 0.125, 0.25, 0.25, 0.375, 372, 192, 24, 36};
+// A single column: 3 * 96 = 288 and (2 + 0.125) * 96 = 204.
+constexpr TGrade UmaColuna{1, 4, 3, 2, 0, 0.125, 0.75, 0.5, 288, 204, 72, 48};
+// A single row: (3.5 + 0.25) * 96 = 360 and 3 * 96 = 288.
+constexpr TGrade UmaLinha{2, 1, 3.5, 3, 0.25, 0, 0.25, 1, 360, 288, 24, 96};
 
 // One sheet as the store holds it: the cells' boundaries and the label texts as
 // "text@left,top", both in writing order.
@@ -39,6 +56,8 @@
     // nothing resets them.
     Integer Antes = 0;
     Integer Depois = 0;
+    // The layout Etiquetas last gave the report; the expected cells follow it.
+    TGrade Grade = Padrao;
 
     void SetUp() override {
         // The base comes first because Etiquetas writes to the report, which has to exist by then.
@@ -46,28 +65,29 @@
         Etiquetas();
     }
 
-    // A new report over the same selection, with the sheet above.
-    void NovoRelatorio() {
+    // A new report over the same selection, with the layout G.
+    void NovoRelatorio(const TGrade& G) {
         // Parameters and sheet settings belong to the report, so a new one starts without those of
         // the last case and has to be connected and set up again.
         R = std::make_unique<TnrwReport>();
         Ligar();
-        Etiquetas();
+        Etiquetas(G);
     }
 
     // Can be called again on the same report: it assigns every setting the tests spoil and
     // replaces the two hooks instead of adding to them.
-    void Etiquetas() {
+    void Etiquetas(const TGrade& G = Padrao) {
+        Grade = G;
         TnpqLabels* L = R->Labels();
         L->Active = true;
-        L->NumberAcross = 3;
-        L->NumberDown = 10;
-        L->LabelWidth = 2.625;
-        L->LabelHeight = 1;
-        L->GutterAcross = 0.125;
-        L->GutterDown = 0;
-        R->Page()->SetMarginLeft(0.1875);
-        R->Page()->SetMarginTop(0.5);
+        L->NumberAcross = G.Across;
+        L->NumberDown = G.Down;
+        L->LabelWidth = G.LabelWidth;
+        L->LabelHeight = G.LabelHeight;
+        L->GutterAcross = G.GutterAcross;
+        L->GutterDown = G.GutterDown;
+        R->Page()->SetMarginLeft(G.MarginLeft);
+        R->Page()->SetMarginTop(G.MarginTop);
         R->OnBeforeReport = [this](TObject*) { ++Antes; };
         R->OnAfterReport = [this](TObject*) { ++Depois; };
     }
@@ -104,14 +124,44 @@
         return std::to_string(C.ShapeLeft()) + "," + std::to_string(C.ShapeTop()) + "-" +
                std::to_string(C.ShapeRight()) + "," + std::to_string(C.ShapeBottom());
     }
-    // The boundary of a cell, 1-based.
-    static std::string Celula(Integer Row, Integer Col) {
-        // Row 2, column 2 gives left 18 + 264 = 282 and top 48 + 96 = 144, so "282,144-546,240".
-        // The right edge is a full step away, so the boundary includes the gutter.
-        const Integer L = Esquerda + (Col - 1) * Passo;
-        const Integer T = Topo + (Row - 1) * Linha;
-        return std::to_string(L) + "," + std::to_string(T) + "-" + std::to_string(L + Passo) + "," +
-               std::to_string(T + Linha);
+    // The boundary of a cell of the current layout, 1-based.
+    std::string Celula(Integer Row, Integer Col) const {
+        // In Padrao, row 2, column 2 gives left 18 + 264 = 282 and top 48 + 96 = 144, so
+        // "282,144-546,240". The right and bottom edges are a full step away, so the boundary
+        // includes the gutters.
+        const Integer L = Grade.Esquerda + (Col - 1) * Grade.Passo;
+        const Integer T = Grade.Topo + (Row - 1) * Grade.Linha;
+        return std::to_string(L) + "," + std::to_string(T) + "-" + std::to_string(L + Grade.Passo) + "," +
+               std::to_string(T + Grade.Linha);
+    }
+
+    // Checks every label of sheets that start at the top left, Rotulos[N] labels on each. The
+    // records are 1, 2, 3... and the text is "[ID]", placed two pixels inside the first cell.
+    void Conferir(const std::vector<std::size_t>& Rotulos) {
+        const auto Fs = Folhas();
+        ASSERT_EQ(Fs.size(), Rotulos.size());
+        // Runs on from sheet to sheet, so a record skipped or repeated at a page change shifts
+        // every text after it.
+        Integer Id = 1;
+        for (std::size_t N = 0; N < Fs.size(); ++N) {
+            SCOPED_TRACE(N + 1);
+            // ASSERT on both sizes, because the loop below indexes the two lists by K.
+            ASSERT_EQ(Fs[N].Celulas.size(), Rotulos[N]);
+            ASSERT_EQ(Fs[N].Textos.size(), qsizetype(Rotulos[N]));
+            for (std::size_t K = 0; K < Rotulos[N]; ++K, ++Id) {
+                // Cells fill across before down: with 3 across, K = 4 is row 4 / 3 + 1 = 2 and
+                // column 4 % 3 + 1 = 2.
+                const Integer Row = Integer(K) / Grade.Across + 1;
+                const Integer Col = Integer(K) % Grade.Across + 1;
+                const TnrwItemRecord& C = Fs[N].Celulas[K];
+                EXPECT_EQ(Celula(C), Celula(Row, Col)) << K;
+                EXPECT_EQ(C.PenColor(), 0xC0C0C0);
+                const Integer Left = Grade.Esquerda + 2 + (Col - 1) * Grade.Passo;
+                const Integer Top = Grade.Topo + 2 + (Row - 1) * Grade.Linha;
+                EXPECT_EQ(S(Fs[N].Textos[qsizetype(K)]),
+                          std::to_string(Id) + "@" + std::to_string(Left) + "," + std::to_string(Top));
+            }
+        }
     }
 };
 
@@ -136,65 +186,84 @@
     ASSERT_TRUE(Store().ReadGlobalData(G));
     EXPECT_EQ(G.PageCount(), 3);
 
-    const auto Fs = Folhas();
-    ASSERT_EQ(Fs.size(), 3u);
     // 3 * 10 cells make 30 labels a sheet, and 65 - 30 - 30 leaves 5.
-    const std::size_t Rotulos[] = {30, 30, 5};
-    // Runs on from sheet to sheet, so a record skipped or repeated at a page change shifts every
-    // text after it.
-    Integer Id = 1;
-    for (std::size_t N = 0; N < Fs.size(); ++N) {
-        SCOPED_TRACE(N + 1);
-        // ASSERT on both sizes, because the loop below indexes the two lists by K.
-        ASSERT_EQ(Fs[N].Celulas.size(), Rotulos[N]);
-        ASSERT_EQ(Fs[N].Textos.size(), qsizetype(Rotulos[N]));
-        for (std::size_t K = 0; K < Rotulos[N]; ++K, ++Id) {
-            // Cells fill across before down: K = 4 is row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2.
-            // On the second sheet that is record 35, with its text at 284,146.
-            const Integer Row = Integer(K) / 3 + 1;
-            const Integer Col = Integer(K) % 3 + 1;
-            const TnrwItemRecord& C = Fs[N].Celulas[K];
-            EXPECT_EQ(Celula(C), Celula(Row, Col)) << K;
-            EXPECT_EQ(C.PenColor(), 0xC0C0C0);
-            EXPECT_EQ(S(Fs[N].Textos[qsizetype(K)]), std::to_string(Id) + "@" + std::to_string(20 + (Col - 1) * Passo) +
-                                                         "," + std::to_string(50 + (Row - 1) * Linha));
-        }
-    }
+    Conferir({30, 30, 5});
     // The last label, row 2 column 2 of the third sheet.
     EXPECT_EQ(R->DeltaPoint, TPoint(Passo, Linha));
 }
 
+TEST_F(ReportLabelsTest, OtherLayoutsFollowTheirOwnStepsGuttersAndMargins) {
+    struct TCaso {
+        TGrade Grade;
+        Integer Registros;
+        std::vector<std::size_t> Rotulos;  // labels per sheet
+        TPoint Ultimo;                     // from the first cell to that of the last label
+    };
+    // The counts leave the last sheet partly empty in each case.
+    const TCaso Casos[] = {
+        {DuasColunas, 13, {10, 3}, TPoint(0, 192)},
+        {UmaColuna, 10, {4, 4, 2}, TPoint(0, 204)},
+        {UmaLinha, 5, {2, 2, 1}, TPoint(0, 0)},
+    };
+    for (const TCaso& C : Casos) {
+        SCOPED_TRACE(std::to_string(C.Grade.Across) + "x" + std::to_string(C.Grade.Down));
+        NovoRelatorio(C.Grade);
+        Abrir(QStringLiteral("where ID <= %1 order by ID").arg(C.Registros));
+        R->AddLabel(QStringLiteral("Id"), QStringLiteral("[ID]"), true, C.Grade.Esquerda + 2, C.Grade.Topo + 2, 16, 200);
+        ASSERT_TRUE(R->PrintLabels());
+        EXPECT_EQ(R->FDelphiLabiWidth, C.Grade.Passo);
+        EXPECT_EQ(R->FDelphiLabiHeight, C.Grade.Linha);
+        EXPECT_EQ(R->FDelphiLabiLeft, C.Grade.Esquerda);
+        EXPECT_EQ(R->FDelphiLabiTop, C.Grade.Topo);
+        Conferir(C.Rotulos);
+        EXPECT_EQ(R->DeltaPoint, C.Ultimo);
+    }
+}
+
 TEST_F(ReportLabelsTest, TheFirstSheetStartsAtTheCellTheParametersName) {
     struct TCaso {
+        TGrade Grade;
         const char* Linha;
         const char* Coluna;
+        Integer Registros;
         std::vector<std::size_t> Rotulos;  // labels per sheet
         Integer Row, Col;                  // cell of the first label
     };
     // Starting at row 3, column 2 skips 2 * 3 + 1 = 7 cells, which leaves 23 on the first sheet
     // and 17 of the 40 for the second. Text that is no number and values below 1 count as 1.
     const TCaso Casos[] = {
-        {nullptr, nullptr, {30, 10}, 1, 1},
-        {"3", "2", {23, 17}, 3, 2},
-        {"x", " ", {30, 10}, 1, 1},
-        {"0", "-3", {30, 10}, 1, 1},
+        {Padrao, nullptr, nullptr, 40, {30, 10}, 1, 1},
+        {Padrao, "3", "2", 40, {23, 17}, 3, 2},
+        {Padrao, "x", " ", 40, {30, 10}, 1, 1},
+        {Padrao, "0", "-3", 40, {30, 10}, 1, 1},
         // Past the last column: the next row; past the last row: an empty first sheet.
-        {"1", "4", {27, 13}, 2, 1},
-        {"11", "1", {0, 30, 10}, 1, 1},
+        {Padrao, "1", "4", 40, {27, 13}, 2, 1},
+        {Padrao, "11", "1", 40, {0, 30, 10}, 1, 1},
+        // The same with 2 across and 5 down: row 2, column 2 skips 1 * 2 + 1 = 3 of the 10 cells.
+        {DuasColunas, "2", "2", 13, {7, 6}, 2, 2},
+        {DuasColunas, "1", "3", 13, {8, 5}, 2, 1},
+        {DuasColunas, "6", "1", 13, {0, 10, 3}, 1, 1},
+        // In a single column the second column is already past the last one.
+        {UmaColuna, "3", "1", 9, {2, 4, 3}, 3, 1},
+        {UmaColuna, "1", "2", 9, {3, 4, 2}, 2, 1},
+        // In a single row the second row is already past the last one.
+        {UmaLinha, "1", "2", 6, {1, 2, 2, 1}, 1, 2},
+        {UmaLinha, "2", "1", 5, {0, 2, 2, 1}, 1, 1},
     };
     for (const TCaso& C : Casos) {
-        SCOPED_TRACE(std::string(C.Linha ? C.Linha : "-") + "/" + (C.Coluna ? C.Coluna : "-"));
+        SCOPED_TRACE(std::to_string(C.Grade.Across) + "x" + std::to_string(C.Grade.Down) + " " +
+                     (C.Linha ? C.Linha : "-") + "/" + (C.Coluna ? C.Coluna : "-"));
         // A new report per case, so that the start cell of one case does not carry over into the
         // next, least of all into one that sets no parameters.
-        NovoRelatorio();
+        NovoRelatorio(C.Grade);
         // Null stands for parameters that are not set at all, as opposed to set to something
         // unusable.
         if (C.Linha != nullptr) {
             R->Params()->SetValues(QStringLiteral("EtiLinha"), QString::fromUtf8(C.Linha));
             R->Params()->SetValues(QStringLiteral("EtiColuna"), QString::fromUtf8(C.Coluna));
         }
-        Abrir(QStringLiteral("where ID <= 40 order by ID"));
-        R->AddLabel(QStringLiteral("Id"), QStringLiteral("[ID]"), true, 20, 50, 16, 200);
+        Abrir(QStringLiteral("where ID <= %1 order by ID").arg(C.Registros));
+        R->AddLabel(QStringLiteral("Id"), QStringLiteral("[ID]"), true, C.Grade.Esquerda + 2, C.Grade.Topo + 2, 16, 200);
         ASSERT_TRUE(R->PrintLabels());
         const auto Fs = Folhas();
         ASSERT_EQ(Fs.size(), C.Rotulos.size());
@@ -210,9 +279,9 @@
             EXPECT_EQ(Celula(Fs[N].Celulas.front()), Primeira ? Celula(C.Row, C.Col) : Celula(1, 1)) << N;
             Primeira = false;
         }
-        // Whatever the start cell, the last text belongs to record 40, so no record is lost to the
-        // skipped cells.
-        EXPECT_TRUE(S(Fs.back().Textos.last()).starts_with("40@"));
+        // Whatever the start cell, the last text belongs to the last record, so no record is lost
+        // to the skipped cells.
+        EXPECT_TRUE(S(Fs.back().Textos.last()).starts_with(std::to_string(C.Registros) + "@"));
     }
 }
 
